When a check in the broken-scene validation test fails, the output says which expected fault is missing, or that a count is wrong, but not what the validator reported. A reworded message, a fault on the wrong node and a check that no longer runs all look alike, so one has to debug to tell them apart. A failed expectation about a fault should show the lines reported for that node, and the checks for unwanted or surplus lines should show the lines they found. What the test accepts must stay the same, and the row lookup needs coverage of its own.

The row loop reduces each lookup to a `bool`. `std::any_of` goes through `faults`, the lambda compares the start and the phrase, and `EXPECT_TRUE(found)` sees true or false. The streamed `start` and `e.phrase` tell me which row is missing, but they come from the table, so they repeat what I expected and say nothing about what the validator wrote. The two checks after the loop have the same weakness. `std::none_of` hides the line that should not exist, and `std::count_if` gives a number without the lines it counted.

The row for `/Audio` with the phrase "the sound table has no entry for Brick" is a good example. Suppose the validator came to write "the sound table lacks Brick" for that node. The present check fails with `found` being false, followed by "scenes/BrokenLevel.json: /Audio: the sound table has no entry for Brick". The output would be identical if the validator had stopped looking at the sound table altogether. With the new lookup, the message names the same row and then lists the lines that begin with "scenes/BrokenLevel.json: /Audio: ", the reworded one among them. If the node has no lines at all, the message says that the node reports nothing.

I move the lookup into a function, `HasFault`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the loop body needs one statement and no extra streaming. Streaming the whole of `faults` after the present `EXPECT_TRUE` would be shorter, but every missing row would then repeat the full report, and this one scene carries many faults. Limiting the list to the node of the row keeps each failure readable and still covers the common case, which is a changed wording.

The matching rule must not shift while it moves. A line counts when `f.rfind(start, 0) == 0` and `f.find(e.phrase)` finds something. `HasFault` skips a line whose `rfind` result is not 0 and succeeds on the first remaining line that holds the phrase, so the same reports pass and the same reports fail. The colon at the end of `start` still closes the path, and a row for "/Level" is not met by a line about "/Level/Hand". The same prefix decides which lines are listed on failure, so lines of child nodes do not clutter the message for the parent.

For the two remaining checks I want the matching lines themselves, so a small helper, `LinesWith`, collects every line that contains a given text. The check for nodes below a missing node becomes a comparison with an empty vector, which is what the fixture-level test already does so that a failure prints the faults it found. An unexpected line about "GameOver/Btn/NextBtn" would then appear in the output, where today only the name `below` does. An empty result holds exactly when `none_of` is true, so the check is as strict as before.

The check on the sleeping task keeps its search for "/Level/Tasks/Sleeping:" anywhere in a line and still requires exactly one match. If the validator reported a second fault there, today's failure would give 2 against 1. The new one gives the same sizes and prints both lines, so the surplus fault is known at once. I keep the count and do not compare the full text of the line, because the wording of the messages is meant to stay free to change.

A lookup that returns a message has behaviour of its own, and the broken scene exercises only its successful side as long as everything is in order. A mistake in the failure text would therefore stay hidden until somebody needed it. I add a test that runs `HasFault` on a report of three lines written in the test, which needs neither an engine nor a scene file, so plain `TEST` is enough.

That report has "first fault" at "/Level" in a.json, "second fault" at "/Level/Hand" in a.json, and "third fault" at "/Level" in b.json. Asking for "first" at "/Level" in a.json succeeds. Asking for "second" at "/Level" in a.json must fail, although the word occurs in the report, and the message must list only the first line. This pins both the closing colon and the tie to the file. Asking for anything at "/Menu" must fail with the message that the node reports nothing. I compare the messages in full here, because their text is made in this same file.

None of the three algorithm calls in these checks remains, so `<algorithm>` gives way to `<string>` and `<vector>`, which the helpers name directly. `faults` can be passed as a vector of strings, since the fixture-level test already compares the result of `RunFile` with one. The validator is not touched, and neither are the rows of the table nor the scenes.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneValidation.h"
 #include "flow/FlowSupport.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using ValidationTest = FlowTest;
+
+// The lines that contain `text`, so that a check on them can print them when it fails.
+std::vector<std::string> LinesWith(const std::vector<std::string>& faults, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& f : faults)
+    if (f.find(text) != std::string::npos) lines.push_back(f);
+  return lines;
+}
 
 // Compares with an empty list instead of testing for emptiness, so a failure prints the faults
 // that were found. It also shows that the level the other flow tests play is complete by the
@@ -25,6 +34,37 @@
   const char* node;    // where the fault is reported
   const char* phrase;  // part of its message
 };
+
+// Whether the report on `file` has the row's line. A failure lists what the node reports instead.
+::testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& file,
+                                    const Expected& e) {
+  // The colon after the node closes the path: a row for "/Level" cannot be satisfied by a line
+  // about "/Level/Hand".
+  const std::string start = file + ": " + e.node + ": ";
+  std::string atNode;
+  for (const std::string& f : faults) {
+    // The match may only begin at position 0, which ties the line to its file and node.
+    if (f.rfind(start, 0) != 0) continue;
+    if (f.find(e.phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    atNode += "\n  " + f;
+  }
+  return ::testing::AssertionFailure() << "missing \"" << start << e.phrase << "\", the node reports"
+                                       << (atNode.empty() ? " nothing" : ":" + atNode);
+}
+
+// The lookup itself, on a report written by hand.
+TEST(ValidationRowTest, AMissingRowShowsWhatItsNodeReports) {
+  const std::vector<std::string> faults = {"a.json: /Level: first fault", "a.json: /Level/Hand: second fault",
+                                           "b.json: /Level: third fault"};
+  EXPECT_TRUE(HasFault(faults, "a.json", {"/Level", "first"}));
+  const ::testing::AssertionResult otherNode = HasFault(faults, "a.json", {"/Level", "second"});
+  EXPECT_FALSE(otherNode);
+  EXPECT_STREQ(otherNode.message(),
+               "missing \"a.json: /Level: second\", the node reports:\n  a.json: /Level: first fault");
+  const ::testing::AssertionResult silentNode = HasFault(faults, "a.json", {"/Menu", "first"});
+  EXPECT_FALSE(silentNode);
+  EXPECT_STREQ(silentNode.message(), "missing \"a.json: /Menu: first\", the node reports nothing");
+}
 
 // A single broken scene carries all the faults, which also shows that one fault does not stop the
 // search for the others.
@@ -57,26 +97,15 @@
       {"/Audio", "the sound table has no entry for Brick"},
   };
   for (const Expected& e : expected) {
-    // The colon after the node closes the path: a row for "/Level" cannot be satisfied by a line
-    // about "/Level/Hand".
-    std::string start = std::string("scenes/BrokenLevel.json: ") + e.node + ": ";
-    bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      // The first condition ties the line to its file and node, as the match may only begin at
-      // position 0; the second finds the phrase anywhere in it.
-      return f.rfind(start, 0) == 0 && f.find(e.phrase) != std::string::npos;
-    });
     // Does not stop the test, so one run names every row that is missing.
-    EXPECT_TRUE(found) << start << e.phrase;
+    EXPECT_TRUE(HasFault(faults, "scenes/BrokenLevel.json", e));
   }
   // One line per missing node: nothing for what would lie below it.
   for (const char* below : {"\"GameOver/Btn/NextBtn\"", "\"LevelCompleted/Continue\""})
-    EXPECT_TRUE(std::none_of(faults.begin(), faults.end(),
-                             [&](const std::string& f) { return f.find(below) != std::string::npos; }))
-        << below;
+    EXPECT_EQ(LinesWith(faults, below), std::vector<std::string>{}) << below;
   // The sleeping task is complete: only its inactive start is a fault.
-  EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
-                          [](const std::string& f) { return f.find("/Level/Tasks/Sleeping:") != std::string::npos; }),
-            1);
+  const std::vector<std::string> sleeping = LinesWith(faults, "/Level/Tasks/Sleeping:");
+  EXPECT_EQ(sleeping.size(), 1u) << ::testing::PrintToString(sleeping);
 }
 
 }  // namespace
